MoStore runs its persister and listener during a commit, while that commit still holds the writer's lock. A transaction's encryptor runs under the same lock. If such a hook begins a write on the same store, lockWriter waits the whole time-out for a lock that cannot come free until the hook returns. The commit stalls that long, and every other writer with it. We want such an attempt to be turned down at once, with the result that the time-out gives today. This should also hold when hooks of several stores nest on one thread. Writers outside a hook keep waiting as now.

The writer's lock is a flag with a condition variable, and lockWriter waits on it with wait_for until either the flag is clear or the time-out is over. That is right for two writers on two threads, because the other one finishes sooner or later. It is pointless when the waiting thread is itself in the middle of the commit that holds the lock. publish calls _persister and _listener directly on the committing thread, and its contract says that the caller holds the writer's lock throughout.

A transaction calls lockWriter with its own time-out, and that time-out comes in seconds from whoever begins it. Suppose a listener reacts to a change by beginning a write with a time-out of 10 seconds. Under the present lines lockWriter(10000 ms) finds the flag set and sleeps. Nobody can clear the flag, because the thread that would do so is the one asleep, so the call returns false after 10 seconds. Only then can the listener return and the commit end. The header forbids a listener to write, but breaking that rule currently shows up as an unexplained stall rather than as a prompt refusal.

The store therefore has to know that the calling thread is running one of its hooks. I keep that knowledge in a small scope object, HookScope, which lives around each hook call and registers itself in a thread_local pointer. In lockWriter I ask whether the calling thread is inside a hook of this store, and if so I set the time-out to zero. With the same example, the predicate is checked, the flag is still set, the zero time-out is already over, and the call returns false without any noticeable wait.

The obvious alternative is to remember the id of the thread that took the lock and to refuse that thread. I decide against it because a transaction belongs to one thread at a time, not to one thread for ever. It may be begun on one thread and committed on another, so the thread that took the lock is not necessarily the one that is stuck. The hook scope has no such doubt: while a hook runs, its thread cannot get back to the code that releases the lock. It also needs no new member in MoStore, so the class declaration stays as it is.

Setting the time-out to zero is better than returning false outright. encrypted has two kinds of caller: a transaction, which by then probably holds the lock, and install, which fills the store at start-up without taking it. If an encryptor called from install asked for the writer's lock, the flag would be clear and lockWriter would return true. With a zero time-out the predicate is still evaluated first, so that call still returns true. An outright refusal would turn it into a failure for no reason.

Hooks can nest. The listener of store A may legitimately commit to a store B, and B's listener then runs on the same thread, deeper in the stack. If that inner listener tries to write to A, it is stuck exactly as in the simple case. A single remembered store would be overwritten by B and would miss this, so each scope keeps a pointer to the one outside it, and isInside walks the chain. A write to B from A's listener finds only A in the chain, so it keeps its full time-out and works as before.

Exceptions matter here, because a persister is allowed to throw to make the commit fail. The scope restores the outer pointer in its destructor, so the mark disappears on that path too. If it stayed behind, later writes from the same thread would lose their patience and fail whenever another writer happened to be active. Such a fault would be much harder to find than the stall.

In encrypted the call to _encryptor sits in the middle of a nested initializer, where a scope cannot be placed around it alone. I take the cipher text into a local string first, inside its own block, and then move it into the members. The attribute is built from the same names and values as before. The copy of the object is still made before the encryptor runs, and a throwing encryptor still leaves through the same function, so nothing changes for its callers.

In publish the order stays as it is: persist, swap, then notify. The persister and the listener each get their own scope, and the swap between them stays outside both. Each hook still runs under the same condition, and a missing hook is skipped as before.

Work that a hook hands over to another thread is not affected. That thread carries no mark, so it waits with its full time-out and gets the lock once the commit has ended, which is what the listener's contract asks for. A transaction begun inside a hook sees the same false from lockWriter as after an expired time-out, so it probably reports the same time-out error, only sooner.

A test should commit with a listener that begins a locking write with a long time-out, and check that this fails in a small fraction of that time while the outer commit succeeds. The same belongs in a case for the persister. A further case should let a persister throw and then check that the same thread still waits for a writer on another thread. Finally, two stores with nested listeners should pin down both directions: the write to the second store succeeds, and the write back to the first one is refused at once.

@@ -4,7 +4,8 @@
  * flag with a condition variable, taken through lockWriter and released through unlockWriter. A
  * commit reaches publish, which persists, swaps the new tree in and then hands the changes to the
  * listener; install swaps a tree in at start-up without either hook, and both paths pass
- * credentials through encrypted.
+ * credentials through encrypted. Every call of a hook is made inside a HookScope, by which
+ * lockWriter knows a thread that would wait for a lock that its own commit holds.
  */
 #include "model/MoStore.h"
 
@@ -15,6 +16,32 @@
 namespace VelaNode {
 
 namespace {
+
+/**
+ * Marks the calling thread as running a hook of a store, as long as the scope lives. Scopes nest: the
+ * listener of one store may commit to another one, whose hooks then run on the same thread.
+ */
+class HookScope {
+ public:
+  explicit HookScope(const MoStore& store) : _store(store), _outer(_innermost) { _innermost = this; }
+  ~HookScope() { _innermost = _outer; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  /** True when the calling thread is running a hook of the store, at whatever depth. */
+  static bool isInside(const MoStore& store) {
+    for (const HookScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+      if (&scope->_store == &store) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookScope* _innermost = nullptr;
+
+  const MoStore& _store;
+  const HookScope* const _outer;
+};
 
 /** Positions of a credential's members in the schema. */
 enum { CleartextMember = 0, PasswordMember = 1 };
@@ -35,6 +62,10 @@
 }
 
 bool MoStore::lockWriter(std::chrono::milliseconds timeout) {
+  // A commit that runs a hook frees the lock only after the hook has returned, so the hook's thread
+  // would wait in vain. The flag is still looked at, because install runs the encryptor without the
+  // writer's lock.
+  if (HookScope::isInside(*this)) timeout = std::chrono::milliseconds::zero();
   std::unique_lock lock(_writerMutex);
   // The predicate form rechecks the flag after spurious wake-ups; on time-out the flag is left as
   // it was.
@@ -62,23 +93,33 @@
     // The copy is made only at the first clear password, so an object without one yields null and
     // callers keep their original.
     if (!changed) changed = std::make_shared<MoObject>(object);
+    std::string cipherText;
+    {
+      const HookScope scope(*this);
+      cipherText = _encryptor(members[PasswordMember].value.text);
+    }
     changed->setAttribute(
         i, makeAttribute(definitions[i], {MoValue::Members{{members[CleartextMember].name, false},
-                                                           {members[PasswordMember].name,
-                                                            _encryptor(members[PasswordMember].value.text)}}}));
+                                                           {members[PasswordMember].name, std::move(cipherText)}}}));
   }
   return changed;
 }
 
 void MoStore::publish(const MoTree& tree, const std::shared_ptr<const MoChanges>& changes, bool mustPersist) {
   // Persisting comes before the swap, so a throwing persister leaves _tree as it was.
-  if (mustPersist && _persister) _persister(tree);
+  if (mustPersist && _persister) {
+    const HookScope scope(*this);
+    _persister(tree);
+  }
   MoTree published = tree;
   {
     const std::lock_guard lock(_mutex);
     std::swap(_tree, published);
   }
-  if (_listener) _listener(changes);
+  if (_listener) {
+    const HookScope scope(*this);
+    _listener(changes);
+  }
 }
 
 bool MoStore::install(MoTree tree) {
